SendServiceControl spends its timeout badly in two cases. If the dispatcher goes away after taking a control but before answering, the caller sits out the full timeout and gets ERROR_SERVICE_REQUEST_TIMEOUT, although nobody is left to reply. If the dispatcher is alive but its socket queue is full, the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL at once, although there is time left.

A vanished dispatcher should be reported promptly as ERROR_SERVICE_CANNOT_ACCEPT_CTRL, unless its reply has already arrived. A full queue should be waited out within the same timeout, ending in ERROR_SERVICE_REQUEST_TIMEOUT if no room appears. The wire format must not change.

SendServiceControl does one send and then one long wait. The send uses MSG_DONTWAIT, and any result other than 4 returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL. After that the loop polls for POLLIN with all the remaining time, and it ends only with a 4-byte reply or with ERROR_SERVICE_REQUEST_TIMEOUT. Both halves lose information that the caller could use.

The wait is the more expensive half. A Unix datagram socket gets no hang-up event when the peer it is connected to closes, unlike a stream socket. If the dispatcher crashes in its handler, or exits with a request still queued, poll has nothing to report and sleeps until the time is up. The result, 1053, then suggests a slow service when in fact no service process is listening any more.

The send half errs the other way. The kernel limits how many datagrams may wait in a Unix socket's receive queue, and a nonblocking send to a full queue fails with EAGAIN. The dispatcher answers only after its control handler has returned, so a slow handler and several impatient managers can probably fill that queue. The present line treats EAGAIN like a refused connection and returns 1061, which the header documents as no dispatcher listening.

For the full queue the remedy is direct. On EAGAIN I poll the connected socket for POLLOUT, which Linux reports only once the peer's queue has room, and then I send again. Any other errno still gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL at once. If the dispatcher dies during this wait, the retried send fails with ECONNREFUSED and takes that same exit.

Simply dropping MSG_DONTWAIT would also wait for room, but that wait would not respect timeoutMs without a send timeout option on the socket, and it would need its own handling of EINTR. A poll against the common deadline is simpler and can serve both directions, so I put it in one helper, PollUntil, which also takes over the restart after a signal.

For the vanished dispatcher I need a question whose answer the kernel already knows. Connecting to the socket's address gives ECONNREFUSED when the file remains but no socket is bound to it, and ENOENT when the file has been removed. The first follows a crash and the second follows an orderly close, since the listener's destructor removes the socket file. StillListening asks exactly this and treats any other error as no evidence of absence.

Sending a second datagram as a probe would detect a dead peer too, but a live dispatcher would receive it. A repeated control code could run the handler twice, and an empty datagram would be a malformed request, on which Receive returns false and ends the dispatcher's drain loop early. A connect puts nothing in the dispatcher's queue, so the protocol stays as it is.

I also do not want to reconnect the waiting socket itself. If a new dispatcher has replaced the socket file in the meantime, connecting again would switch the peer, and Linux discards the datagrams already queued when a datagram socket changes its peer. A short-lived socket for each probe avoids this. If that socket cannot be created, the helper answers true and the wait goes on.

There is a race to settle. The dispatcher may send its reply and close its socket between the end of a poll and the probe. The probe then says that nobody listens, although the answer is already in our queue. WaitForReply therefore calls TakeReply once more before it gives up. A reply sent before the close is already queued by the time the probe sees the closed socket, so that last read finds it.

Take timeoutMs 10000 and a dispatcher that exits 100 ms after the request without answering. The present loop polls for nearly 10 seconds and returns 1053. With kProbeIntervalMs at 250, the first slice ends after about a quarter of a second, the probe gets ECONNREFUSED or ENOENT, TakeReply finds nothing, and the caller gets 1061. If a reply of 0 had been queued before the exit, the caller would get 0.

Now take a queue that is full when the request is sent and has room 40 ms later, again with 10000 ms. The present send fails and the function returns 1061 immediately, with the request never delivered. In the new version PollUntil wakes when room appears, the second send succeeds, and the caller gets whatever the dispatcher replies, for example 0. If the queue stays full throughout, the result is 1053, because a dispatcher exists but has not taken the request in time.

The deadline has to move to the top of the function, so that waiting for room and waiting for the reply share one timeoutMs. With timeoutMs 0 the request is still tried once and no poll happens. The probe also runs after the final slice, so a timeout shorter than 250 ms can still tell a missing dispatcher from a slow one. A wrong-sized reply is still dropped, and a failing poll still ends in ERROR_SERVICE_REQUEST_TIMEOUT.

One limit remains. If a replacement dispatcher listens at the same path, the probe succeeds and the caller waits for the full timeout, as it does today. In the opposite case, a live dispatcher whose socket file has been removed from under it would be taken for gone at the next probe. I accept that, because such a dispatcher cannot be reached by any further control either. How ServiceManager treats 1061 compared with 1053 still has to be checked, although both are results that it can already receive.

A test should open a CControlListener, send a control from a second thread with a 10000 ms timeout, receive it and destroy the listener without replying. It should expect 1061 well before the timeout. A second test should reply and then destroy the listener at once, and expect the reply. A third should fill the queue without receiving, start one more sender, then drain and answer, and expect that sender to get its reply. A listener that stays open but silent should still produce 1053.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kSocketName = "control";
+
+// How long a wait for a reply stays silent before it checks that a dispatcher still listens.
+constexpr int kProbeIntervalMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // Address of `name` in the folder open as `dirFd`.
 bool AddressIn(int dirFd, const char* name, sockaddr_un& addr, socklen_t& len) {
@@ -30,6 +36,18 @@
     }
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(n) + 1);
     return true;
+}
+
+// Whether a socket still listens at `addr`; true when that cannot be told. It asks with a socket
+// of its own: connecting the waiting one again could change its peer and lose a queued reply.
+bool StillListening(const sockaddr_un& addr, socklen_t len) {
+    CUniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0 ||
+        connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+        return true;
+    }
+    // Refused: the file outlived its socket. Not found: the dispatcher removed it on closing.
+    return errno != ECONNREFUSED && errno != ENOENT;
 }
 
 // The socket's mode: read and write for each class that may write to the folder.
@@ -42,6 +60,72 @@
     if (folderMode & S_IWOTH)
         mode |= S_IROTH | S_IWOTH;
     return mode;
+}
+
+// Polls `fd` for `events` until `until`, going on after signals. Above 0 when ready, 0 when the
+// time is up, below 0 when poll() fails.
+int PollUntil(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd pfd{fd, events, 0};
+        const int r = poll(&pfd, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// Sends one datagram on the connected `fd`; while the receiver's queue is full, waits for room
+// until `deadline`. ERROR_SUCCESS when it was sent.
+std::uint32_t SendUntil(int fd, const uint8_t* buf, size_t size, Clock::time_point deadline) {
+    while (send(fd, buf, size, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        if (errno != EAGAIN) {
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
+        if (PollUntil(fd, POLLOUT, deadline) <= 0) {
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads one reply without waiting; false when none is there or it is malformed.
+bool TakeReply(int fd, std::uint32_t& dwResult) {
+    uint8_t reply[8];
+    if (recv(fd, reply, sizeof(reply), MSG_DONTWAIT) != 4) {
+        return false;
+    }
+    dwResult = DecodeLE32(reply);
+    return true;
+}
+
+// Waits until `deadline` for the reply of the dispatcher at `addr`. A datagram socket is not told
+// when its peer closes, so the wait goes in slices with a look at the address after each.
+std::uint32_t WaitForReply(int fd, const sockaddr_un& addr, socklen_t len,
+                           Clock::time_point deadline) {
+    std::uint32_t dwResult = ERROR_SUCCESS;
+    for (;;) {
+        const auto next = std::min<Clock::time_point>(
+            deadline, Clock::now() + std::chrono::milliseconds(kProbeIntervalMs));
+        const int r = PollUntil(fd, POLLIN, next);
+        if (r > 0) {
+            if (TakeReply(fd, dwResult)) {
+                return dwResult;
+            }
+            continue;
+        }
+        if (r == 0 && !StillListening(addr, len)) {
+            // It may have replied just before it closed.
+            return TakeReply(fd, dwResult) ? dwResult : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
+        if (r < 0 || next == deadline) {
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +209,8 @@
 
 std::uint32_t SendServiceControl(const std::string& strFolder, std::uint32_t dwControl,
                                  int timeoutMs) {
+    // One deadline for both waits: for room in the dispatcher's queue and for its reply.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     CUniqueFd dir(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     CUniqueFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (dir.Get() < 0 || sock.Get() < 0) {
@@ -148,29 +234,9 @@
     }
     uint8_t buf[4];
     EncodeLE32(buf, dwControl);
-    if (send(sock.Get(), buf, sizeof(buf), MSG_DONTWAIT | MSG_NOSIGNAL) != 4) {
-        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return ERROR_SERVICE_REQUEST_TIMEOUT;
-        }
-        pollfd pfd{sock.Get(), POLLIN, 0};
-        const int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            return ERROR_SERVICE_REQUEST_TIMEOUT;
-        }
-        uint8_t reply[8];
-        const ssize_t n = recv(sock.Get(), reply, sizeof(reply), MSG_DONTWAIT);
-        if (n == 4) {
-            return DecodeLE32(reply);
-        }
-    }
-}
+    const std::uint32_t dwSent = SendUntil(sock.Get(), buf, sizeof(buf), deadline);
+    if (dwSent != ERROR_SUCCESS) {
+        return dwSent;
+    }
+    return WaitForReply(sock.Get(), addr, len, deadline);
+}
